The generator tests only ever let player 1 play, although the generator fills a question for whichever player is current and the game can be played by two. A generator that always read player 1's choices would pass them unnoticed. Extend the tests to player 2: the difficulty level check should hold for either player, and two players with different groups, tenses, families and levels who take turns should each get questions from their own choices. A player who has chosen nothing must not be given the other's questions. The file's opening comment should match.

`genererQuestion` is declared as filling the question record for `etat.joueurCourant`, and `EtatJeu` stores groups, tenses, families and difficulty in arrays indexed by player number, 1 or 2. The opening comment of this test file says instead that the function reads player 1's choices. `niveauUn` follows that view: it writes every choice at index 1, never sets `joueurCourant`, whose default is 1, and checks `q.nbSujets[1]`.

This leaves a real blind spot. Suppose one access in the generator used a fixed index 1 in place of the current player. `niveauUn` could not notice, because index 1 and the current player are the same number there. In a two-player game, however, the second pupil would be asked about verbs or tenses that the first pupil picked. That is hard to spot by eye, since each question would still look well formed.

The level check is the easiest one to extend, because nothing in its logic depends on which player is involved. I make it data-driven with a `joueur` column and two rows, set `joueurCourant` from that column, and use the same index for the choices and for `nbSujets`. The assertions on player 1 keep their values: subjects within 1 to 12 at `NiveauI`, all twelve seen after 1000 draws, and all 37 seen after 3000 draws at `NiveauII`. A data function also matches the way the scripted draws in this file are already organised, and a failure then names the player concerned.

For the row of player 2, the other player keeps the default `Difficulte::NiveauII`, so the two levels differ while the first loop runs. Today the loop ends with `q.nbSujets[1]` equal to 12, and player 2's count is never examined. With `joueur` equal to 2, the comparison is between `q.nbSujets[2]` and 12. That entry starts at 37 in a new `Question`, so the check passes only if the generator really records the level of the player whose turn it is.

The level check alone is not enough, because in each of its rows only one player has any choices. The more telling situation is a game in which both players have chosen, the choices differ, and the turn changes between two questions that share one `Question` record. I therefore want a separate test that alternates the current player over 200 questions. A shared record matters here, because a group, tense or verb code left over from the previous turn would then show up as well.

The two sets of choices must have nothing in common, otherwise a mix-up could go unseen. Player 1 gets group a, tense d, family l and `NiveauI`; player 2 gets group b, tense f and family a, and stays at `NiveauII`. On the first turn, the expected values are group "a", `Temps::present`, verb code "l" and 12 subjects. On the second turn, they are group "b", `Temps::imparfait`, verb code "a" and 37 subjects. A generator fixed on player 1 would give "a" for the group on that second turn and fail on the very first comparison.

The number of subjects needs a little more care. The value 37 in `nbSujets[2]` is also the default of the record, so comparing it proves less than comparing player 1's 12. I therefore also look at the subjects themselves: player 1's stay at 12 or below, and player 2 has to receive at least one above 12 somewhere in 100 turns. With 37 subjects to draw from, missing all of them is practically impossible. The fixed-seed generator of `PlateformeScriptee` also makes the outcome repeatable from run to run.

The other edge case is a player with no choices while the opponent has some. The sensible result is the one expected when nobody has chosen anything: an empty group and an empty answer. I clear player 2's three selections, keep player 1's in place, and generate into a fresh `Question`. The fresh record is deliberate: I do not want the result to depend on what the previous question had left in the old one.

I considered running the scripted draws for both players too. That would repeat every row to learn mainly which index is read, and the alternating test answers that more directly because it sets two different selections against each other. I also leave the notions out of the new test. They are per player as well, but their effect on a question depends on the verb drawn, so a reliable expectation would need a closer study of the families.

The opening comment has to change with this, since "player 1's choices" is misleading once player 2 is covered. It should speak of the current player and say that player 1 plays unless a test sets `joueurCourant`. The cost is modest: `niveauUn` makes its 4000 draws twice, and the alternating test adds about 200 more questions. No engine code needs to change, because the declared contract already promises the behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 /*
- * Drives genererQuestion, which reads player 1's choices in an EtatJeu (groups, tenses, families
- * per group, difficulty, notions) and fills a Question from draws taken from a platform.
+ * Drives genererQuestion, which reads the current player's choices in an EtatJeu (groups, tenses,
+ * families per group, difficulty, notions) and fills a Question from draws taken from a platform.
+ * Player 1 plays unless a test sets joueurCourant, as those that also cover player 2 do.
  * PlateformeScriptee lets forcer queue draws given as a pick k out of n choices, consumed in
  * order; PlateformeQt(QString{}) draws freely and serves the statistical tests. One question's
  * flags steer the next call: modeCorrection with garderTemps keeps its verb and tense, quatreTemps
@@ -24,7 +25,9 @@
     void sujetsALImperatif_data();
     void sujetsALImperatif();
     void presentSeulementAvecD();
+    void niveauUn_data();
     void niveauUn();
+    void chaqueJoueurSesChoix();
     void avoirDeuxFoisSurTrois();
     void quatreTempsEtPresentSeul();
     void correctionGardeLeVerbe();
@@ -195,12 +198,22 @@
     }
 }
 
+void TestGenerateur::niveauUn_data() {
+    QTest::addColumn<int>("joueur");
+    QTest::newRow("joueur 1") << 1;
+    QTest::newRow("joueur 2") << 2;
+}
+
 void TestGenerateur::niveauUn() {
-    EtatJeu etat;
-    etat.groupesJoueur[1] = QStringLiteral("a");
-    etat.tempsJoueur[1] = QStringLiteral("defg");
-    etat.verbesGroupe1[1] = QStringLiteral("m");
-    etat.difficulteJoueur[1] = Difficulte::NiveauI;
+    QFETCH(int, joueur);
+
+    // The other player keeps the default level, NiveauII, and has no choices.
+    EtatJeu etat;
+    etat.joueurCourant = joueur;
+    etat.groupesJoueur[joueur] = QStringLiteral("a");
+    etat.tempsJoueur[joueur] = QStringLiteral("defg");
+    etat.verbesGroupe1[joueur] = QStringLiteral("m");
+    etat.difficulteJoueur[joueur] = Difficulte::NiveauI;
     PlateformeQt p(QString{});
     Question q;
     QSet<int> vus;
@@ -209,12 +222,12 @@
         // NiveauI keeps the subject draw within 1 to 12 and records 12 as the count. After 1000
         // draws all twelve must have appeared.
         QVERIFY2(q.numSujet >= 1 && q.numSujet <= 12, qPrintable(QString::number(q.numSujet)));
-        QCOMPARE(q.nbSujets[1], 12);
+        QCOMPARE(q.nbSujets[joueur], 12);
         vus.insert(q.numSujet);
     }
     QCOMPARE(vus.size(), 12);
 
-    etat.difficulteJoueur[1] = Difficulte::NiveauII;
+    etat.difficulteJoueur[joueur] = Difficulte::NiveauII;
     vus.clear();
     for (int i = 0; i < 3000; ++i) {
         genererQuestion(etat, q, p);
@@ -222,6 +235,49 @@
     }
     // NiveauII widens the draw to 37 subjects, and 3000 draws must see every one.
     QCOMPARE(vus.size(), 37);
+}
+
+void TestGenerateur::chaqueJoueurSesChoix() {
+    // Two players whose group, tense, family and level all differ, playing in turn.
+    EtatJeu etat;
+    etat.nbJoueurs = 2;
+    etat.groupesJoueur[1] = QStringLiteral("a");
+    etat.tempsJoueur[1] = QStringLiteral("d");
+    etat.verbesGroupe1[1] = QStringLiteral("l");
+    etat.difficulteJoueur[1] = Difficulte::NiveauI;
+    etat.groupesJoueur[2] = QStringLiteral("b");
+    etat.tempsJoueur[2] = QStringLiteral("f");
+    etat.verbesGroupe2[2] = QStringLiteral("a");
+    PlateformeScriptee p;
+    // One record for both, so that nothing of the previous turn may remain in it.
+    Question q;
+    int sujetsAuDela = 0;
+    for (int i = 0; i < 200; ++i) {
+        const bool premier = i % 2 == 0;
+        etat.joueurCourant = premier ? 1 : 2;
+        genererQuestion(etat, q, p);
+        QCOMPARE(q.codeGroupe, premier ? QStringLiteral("a") : QStringLiteral("b"));
+        QCOMPARE(q.tempsDemande, premier ? Temps::present : Temps::imparfait);
+        QCOMPARE(q.codeVerbe, premier ? QStringLiteral("l") : QStringLiteral("a"));
+        QCOMPARE(q.nbSujets[etat.joueurCourant], premier ? 12 : 37);
+        QVERIFY(!q.reponseAttendue.isEmpty());
+        if (premier)
+            QVERIFY2(q.numSujet <= 12, qPrintable(QString::number(q.numSujet)));
+        else if (q.numSujet > 12)
+            ++sujetsAuDela;
+    }
+    // Player 1's level does not hold player 2 to the first twelve subjects.
+    QVERIFY(sujetsAuDela > 0);
+
+    // Player 2 without any choice is not given player 1's questions.
+    etat.groupesJoueur[2].clear();
+    etat.tempsJoueur[2].clear();
+    etat.verbesGroupe2[2].clear();
+    etat.joueurCourant = 2;
+    Question vide;
+    genererQuestion(etat, vide, p);
+    QVERIFY(vide.codeGroupe.isEmpty());
+    QVERIFY(vide.reponseAttendue.isEmpty());
 }
 
 void TestGenerateur::avoirDeuxFoisSurTrois() {
